The accept loop, the stop path and the per-connection setup in `ServiceListener` are hard to read. Raw `pollfd` indices, a hand-written eventfd write and a field-by-field copy of the peer's credentials sit in the middle of the steps they support. The frame reader options and the two frame deadlines are filled by position, so a bare `true` and two values of the same type say nothing about their meaning. Please make these places say what they do in plain terms, so that mistakes stand out in review. Nothing a caller or a connected peer can observe may change.

This is a change of code style and wording only. The listener has no user interface or markup, so its text is the code a maintainer reads, and that is where the awkwardness lies. Several functions mix the step they perform with the system call details needed to perform it, and in two initialisers the meaning of a value depends on its position.

The accept loop is the clearest case. It builds an array of two `pollfd` entries and then reasons about `fds[1].revents` and `fds[0].revents`. To follow it, I have to remember that index 0 is the listening socket and index 1 is the wake descriptor. The three possible outcomes, which are to leave the thread, to try again or to accept, are spread over four conditions that end in a bare `return` or `continue`.

I want that wait to return a named outcome. A small file-local enum, `AcceptWait`, has the values `Ready`, `Again` and `Finish`, and `waitForConnection` takes the two descriptors and returns one of them. Inside the function, the two array entries get the names `listening` and `wake`, so the conditions no longer depend on an index. The loop then only has to return on `Finish` and continue on `Again`.

The order of the conditions matters and has to stay. Suppose `poll` returns 2 because a connection is queued and the wake descriptor has been written. Today `fds[1].revents` is nonzero and is tested first, so the thread returns without accepting. In `waitForConnection`, `wake.revents` is also tested before `listening.revents`, so the result is `Finish` and the thread returns in the same way. I state this precedence in the comment above the function, because it is easy to lose in a later rewrite.

The error case needs the same care. When `poll` returns -1 with `errno` equal to `EINTR`, the present loop continues, and with any other error the thread returns. The new function maps the first to `Again` and the second to `Finish`, and it reads `errno` directly after the call. If only the listening entry has an event and that event lacks `POLLIN`, both forms go round the loop again. `Finish` therefore covers both a stop request and a failed `poll`, and the enum comment says so instead of suggesting that only a stop request ends the thread.

Further down the loop there is a second `poll`, used as a pause of `kAcceptRetryPauseMs`, which is 100 milliseconds, after a failed accept. Its result is compared with `> 0` in the middle of the recovery path. I give it the name `stopRequestedWithin`, so the line reads as the question it asks. A time-out returns 0 and an interrupted call returns -1. Neither is greater than 0, so in both cases the loop continues exactly as before.

The other end of the same mechanism is in `stop`, which declares a counter value, explains why the write cannot fail and writes it to the eventfd. Those details belong with the functions that wait on the descriptor, so I move them next to those functions as `requestStop`. The comment about the counter's limit goes with the write. `stop` then says that it requests the stop and joins the accept thread, and these two steps keep their order under the same lock.

In `sendersAccepted`, the connector's credentials are rebuilt field by field, because the delegate takes a `PeerCredentials` by value and the pidfd inside it must be a descriptor of its own. The copying takes more lines than the decision it serves. A helper called `duplicateOf` performs the same three assignments and the same `F_DUPFD_CLOEXEC` call. The guard on `peer` and `peer->pidfd` stays in front of it, the delegate gets the same values, and `peer->pid` is still recorded afterwards. I do not touch the decision itself.

In `serve`, two flags called `senderKnown` and `bounded` are computed only to be tested together a few lines later. I fold them into `prepareToServe`, which still makes both calls before it combines their results. I could have written a single short-circuiting expression, but then the second call would be skipped when the first fails. That would probably make no difference, yet a pure readability change should not alter which system calls are made.

The two aggregate initialisers in `serve` deserve attention because the compiler cannot help there. `FrameReader::Options` receives a bare `true` as its second value, and `FrameDeadlines` receives two `std::chrono::milliseconds` values in a row. If someone swapped the latter, the code would compile without complaint. With the listener's defaults, the present line gives `idle` 10 minutes and `frame` 10 seconds. The new line gives the same two values, but writes `.idle` and `.frame` beside them, so a swap would be obvious to a reader.

Designated initialisers need C++20. The interfaces this code uses already take `std::span`, so the program is built for that standard. The names are given in declaration order, as the language requires, and every member is named. Nothing silently falls back to a default, and `clock` and `waiter` may still be null, as they may today.

I also considered private member functions for these steps. They would have to be declared in the class, which would spread a local tidy-up into the header and everything that includes it. None of the helpers needs the listener's state beyond a descriptor or one option, so free functions in the existing unnamed namespace fit better. They take plain arguments, which also shows what each one depends on. The only new include is `<chrono>`, for the time-out parameter of `prepareToServe`.

I leave the request loop in `serve` where it is. It needs the delegate, the connection and the socket together, so moving it to a free function would mean passing most of the listener along. The condition in front of it becomes shorter and keeps its order: preparation first, then the delegate, then the exported object. A delegate is therefore still not asked about a connection whose preparation failed.

No new test is needed to describe new behaviour, because there is none. What matters is that the existing unit tests, which resume and stop listeners, still pass. If I wanted to pin one thing more, it would be that `stop` returns promptly both while the accept thread is blocked in its wait and while it is pausing after a failed accept, since those are the two waits that now go through helpers. The second is awkward to provoke, because accept has to fail first, for example through a lowered descriptor limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -15,6 +16,56 @@
 
 namespace {
 constexpr int kAcceptRetryPauseMs = 100;
+
+/// What one wait of the accept thread came to.
+enum class AcceptWait {
+    Ready,   ///< a connection is waiting to be accepted
+    Again,   ///< nothing to accept: a signal, or some other event on the listening socket
+    Finish,  ///< a stop was requested, or poll itself failed
+};
+
+/// Blocks until a connection is queued on `listenFd` or a stop is requested on `wakeFd`.
+/// The stop request wins when both are there.
+AcceptWait waitForConnection(int listenFd, int wakeFd) {
+    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const pollfd& listening = fds[0];
+    const pollfd& wake = fds[1];
+    if (::poll(fds, 2, -1) < 0) return errno == EINTR ? AcceptWait::Again : AcceptWait::Finish;
+    if (wake.revents != 0) return AcceptWait::Finish;
+    return (listening.revents & POLLIN) != 0 ? AcceptWait::Ready : AcceptWait::Again;
+}
+
+/// Pauses for `pauseMs`; true when a stop request cut the pause short.
+bool stopRequestedWithin(int wakeFd, int pauseMs) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, pauseMs) > 0;
+}
+
+/// Makes the eventfd `wakeFd` readable, which ends either wait above.
+void requestStop(int wakeFd) {
+    const std::uint64_t one = 1;
+    // Cannot fail short of a bad descriptor: the counter is far from its limit.
+    [[maybe_unused]] ssize_t written = ::write(wakeFd, &one, sizeof one);
+}
+
+/// The same process as `peer`, with a pidfd of its own.
+PeerCredentials duplicateOf(const PeerCredentials& peer) {
+    PeerCredentials copy;
+    copy.pid = peer.pid;
+    copy.uid = peer.uid;
+    copy.gid = peer.gid;
+    copy.pidfd = UniqueFd(::fcntl(peer.pidfd.get(), F_DUPFD_CLOEXEC, 0));
+    return copy;
+}
+
+/// Has every receive on `fd` name its sender and bounds every send. False when either
+/// could not be set; the connection is not to be served then.
+bool prepareToServe(int fd, std::chrono::milliseconds sendTimeout) {
+    const bool senderKnown = net::enableSenderCredentials(fd).ok();
+    const bool bounded = net::setTimeouts(fd, sendTimeout, std::chrono::microseconds(0)).ok();
+    return senderKnown && bounded;
+}
+
 }  // namespace
 
 ServiceListener::ServiceListener(UnixSocketListener socket, ListenerDelegate& delegate)
@@ -50,9 +101,7 @@
 void ServiceListener::stop() {
     std::lock_guard<std::mutex> guard(runMutex_);
     if (!running_) return;
-    std::uint64_t one = 1;
-    // Cannot fail short of a bad descriptor: the counter is far from its limit.
-    [[maybe_unused]] ssize_t written = ::write(wakeFd_.get(), &one, sizeof one);
+    requestStop(wakeFd_.get());
     acceptThread_.join();
     // Connections still in the backlog would otherwise wait for an accept that never comes.
     socket_.close();
@@ -86,22 +135,16 @@
 
 void ServiceListener::acceptLoop() {
     for (;;) {
-        pollfd fds[2] = {{socket_.fd(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
-        int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+        const AcceptWait outcome = waitForConnection(socket_.fd(), wakeFd_.get());
+        if (outcome == AcceptWait::Finish) return;
+        if (outcome == AcceptWait::Again) continue;
 
         UniqueFd fd = socket_.accept();
         joinFinishedWorkers();
         if (!fd) {
             // Out of descriptors or memory: the connection stays queued and poll would report
             // it again at once. Give the system a moment, still waking at once for stop().
-            pollfd wake{wakeFd_.get(), POLLIN, 0};
-            if (::poll(&wake, 1, kAcceptRetryPauseMs) > 0) return;
+            if (stopRequestedWithin(wakeFd_.get(), kAcceptRetryPauseMs)) return;
             continue;
         }
 
@@ -128,12 +171,7 @@
     if (frame.unknownSender || frame.senders.empty()) {
         const auto& peer = connection.peer();
         if (!peer || !peer->pidfd) return false;
-        PeerCredentials connector;
-        connector.pid = peer->pid;
-        connector.uid = peer->uid;
-        connector.gid = peer->gid;
-        connector.pidfd = UniqueFd(::fcntl(peer->pidfd.get(), F_DUPFD_CLOEXEC, 0));
-        if (!delegate_.shouldAcceptRequestFrom(connection, std::move(connector))) return false;
+        if (!delegate_.shouldAcceptRequestFrom(connection, duplicateOf(*peer))) return false;
         checked.push_back(peer->pid);
     }
     for (const auto& sender : frame.senders) {
@@ -152,14 +190,14 @@
     // that connected is most likely still the one holding the other end. From here on every
     // receive also names its sender.
     Connection connection(PeerCredentials::ofSocket(fd.get()));
-    const bool senderKnown = net::enableSenderCredentials(fd.get()).ok();
-    const bool bounded = net::setTimeouts(fd.get(), options_.sendTimeout, std::chrono::microseconds(0)).ok();
-    FramedSocket socket(std::move(fd), net::FrameReader::Options{options_.maxFrameSize, true, options_.clock,
-                                                                 options_.waiter});
-    const net::FrameDeadlines deadlines{options_.idleTimeout, options_.frameTimeout};
-
-    if (senderKnown && bounded && delegate_.shouldAcceptNewConnection(connection) &&
-        connection.exportedObject()) {
+    const bool prepared = prepareToServe(fd.get(), options_.sendTimeout);
+    FramedSocket socket(std::move(fd), net::FrameReader::Options{.maxFrameSize = options_.maxFrameSize,
+                                                                 .withCredentials = true,
+                                                                 .clock = options_.clock,
+                                                                 .waiter = options_.waiter});
+    const net::FrameDeadlines deadlines{.idle = options_.idleTimeout, .frame = options_.frameTimeout};
+
+    if (prepared && delegate_.shouldAcceptNewConnection(connection) && connection.exportedObject()) {
         const std::shared_ptr<MessageHandler>& exported = connection.exportedObject();
         for (;;) {
             FrameResult frame = socket.readFrame(deadlines);
